The error paths of the transaction methods in SQLiteConnection repeat themselves. BeginTransaction and SaveTransactionPoint each restore the transaction depth in two separate handlers, one for SQLiteException and one for everything else. Commit and Release each spell out their own rollback whose errors are swallowed. A later fix to one copy can easily miss its twin, and the depth counter then drifts away from the library's state. Please simplify these paths so that each rule is stated once. Callers must notice no difference: the same exceptions, the same statements sent and the same depth after each failure.

The four methods BeginTransaction, Commit, SaveTransactionPoint and Release all have to do something after a transaction statement fails, and then let the original error continue. What they do is right as far as I can tell, but the way it is written hides how little actually differs between the branches. I want the shared parts in one place and the per-method decision left in the method.

BeginTransaction has two handlers. The one for SQLiteException asks RollsBackWholeTransaction about the result, may call RollbackTo with noThrow set, then stores 0 in m_transactionDepth and rethrows. The catch-all handler also stores 0 and rethrows. The only real difference is the question about the result code, which makes sense only for a SQLiteException. SaveTransactionPoint has the same shape: its first handler either calls RollbackTo or decrements the depth, and its catch-all handler decrements the depth again.

The cause is that C++ needs a typed handler to read GetResult, so the typed branch and the untyped branch each carry a full copy of the cleanup. I can move only the typed part out. A helper that is called from inside a catch-all handler can rethrow the exception in flight, catch it as SQLiteException to classify it, and answer false for any other type. Each method then needs a single catch (...) block, and the final throw still propagates the original exception, because the nested handlers have ended by then.

Commit and Release share a different fragment: run "rollback" through SQLiteCommand and ignore whatever it throws, so that the caller gets the first error. That becomes a second small helper, RollbackQuietly. In Commit the condition on IsOpen and sqlite3_get_autocommit stays in the method, since it is what decides whether a rollback is due. Neither of those two calls throws, so they do not need to sit inside the swallowing try block.

An obvious alternative for Commit and Release is to call RollbackTo(std::nullopt, true), as the other two methods do. I don't want that. The comment in Commit says that the depth is already 0 at this point, and RollbackTo probably looks at the depth to decide whether to send anything, so the surviving transaction would stay open. In Release the depth has probably been lowered by ExecuteSavepointRule as well. An unconditional rollback is what these two places need, and the helper's comment should say that it does not look at the depth.

Another option is one function that handles every failure and takes the target depth as a parameter. It would have to know that a failed begin always ends at 0, that a failed savepoint steps back one level unless the whole transaction is gone, and that Release reacts to Busy alone. Those rules belong to their methods, and a shared function would only turn them into flags. Both helpers can live in the anonymous namespace beside RollsBackWholeTransaction, so the class declaration stays as it is.

Take a savepoint at depth 1, which raises the depth to 2 before the statement runs. If the statement fails with Result::Full, the present typed handler finds Full among the listed codes and calls RollbackTo(std::nullopt, true). With the single handler, the classification returns true and the same call follows. If it fails with Result::Error instead, the present code reaches the else branch and the depth goes from 2 back to 1. The new code gets false from the classification and makes the same decrement.

Now take a std::bad_alloc thrown while the savepoint statement is being built. Today it skips the typed handler and reaches the catch-all one, which decrements the depth. Under the new lines the helper's own catch-all answers false, so the same decrement happens and the bad_alloc goes on to the caller. For BeginTransaction the equivalent case stores 0 without a rollback attempt, before and after. Result::NoMem arriving as a SQLiteException is still treated differently from bad_alloc, and I keep it that way.

The classification helper has one hazard: a bare throw with no exception in flight calls std::terminate. It must therefore be called only from within a catch block, and I state that in its comment. Release keeps its typed handler and its comparison with Busy, because widening it to the other codes in RollsBackWholeTransaction would change what happens after, for example, an IOError.

The existing connection tests already expect a SQLiteException from a BeginTransaction that fails, and that has to hold unchanged. A useful further test would open a raw transaction with "begin" through SQLiteCommand, call BeginTransaction, and check that it throws and that TransactionDepth() is 0 afterwards. For Commit, a second connection holding a read lock can provoke Busy, after which the depth should be 0 and a new BeginTransaction should succeed. Both should pass before and after this change, which is the point of it.

@@ -29,6 +29,28 @@
 bool RollsBackWholeTransaction(Result result) {
   return result == Result::Busy || result == Result::NoMem || result == Result::Interrupt ||
          result == Result::IOError || result == Result::Full;
+}
+
+// Applies the rule above to the exception being handled. Any exception other than SQLiteException
+// did not come from the library and leaves its transaction alone. Call only from inside a catch
+// block, since rethrowing without a current exception ends the program.
+bool CurrentErrorRollsBackWholeTransaction() {
+  try {
+    throw;
+  } catch (const SQLiteException& e) {
+    return RollsBackWholeTransaction(e.GetResult());
+  } catch (...) {
+    return false;
+  }
+}
+
+// Sends a rollback whatever the depth counter says, and swallows its error so that a caller
+// already handling an exception can rethrow its own.
+void RollbackQuietly(SQLiteConnection& conn) noexcept {
+  try {
+    SQLiteCommand::ExecuteNonQuery(conn, "rollback");
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -230,13 +252,10 @@
   }
   try {
     SQLiteCommand::ExecuteNonQuery(*this, "begin transaction");
-  } catch (const SQLiteException& e) {
-    if (RollsBackWholeTransaction(e.GetResult())) RollbackTo(std::nullopt, true);
+  } catch (...) {
+    if (CurrentErrorRollsBackWholeTransaction()) RollbackTo(std::nullopt, true);
     // The begin statement failed, so no transaction of ours is open: the depth must return to
-    // 0 whatever the code, or every later transaction of this connection would be refused.
-    m_transactionDepth.store(0);
-    throw;
-  } catch (...) {
+    // 0 whatever the error, or every later transaction of this connection would be refused.
     m_transactionDepth.store(0);
     throw;
   }
@@ -249,12 +268,9 @@
   try {
     SQLiteCommand::ExecuteNonQuery(*this, "commit");
   } catch (...) {
-    try {
-      // Autocommit 0 means the transaction survived the failed commit, as it can after Busy. It is
-      // rolled back to match the depth of 0, and the commit's own error is what the caller gets.
-      if (IsOpen() && sqlite3_get_autocommit(m_handle.get()) == 0) SQLiteCommand::ExecuteNonQuery(*this, "rollback");
-    } catch (...) {
-    }
+    // Autocommit 0 means the transaction survived the failed commit, as it can after Busy. It is
+    // rolled back to match the depth of 0, and the commit's own error is what the caller gets.
+    if (IsOpen() && sqlite3_get_autocommit(m_handle.get()) == 0) RollbackQuietly(*this);
     throw;
   }
 }
@@ -283,17 +299,14 @@
   std::string name = fmt::format("S{}D{}", dist(m_rand), depth - 1);
   try {
     SQLiteCommand::ExecuteNonQuery(*this, "savepoint " + name);
-  } catch (const SQLiteException& e) {
+  } catch (...) {
     // When the whole transaction is lost the depth goes to 0; any other failure just takes back
     // the increment above.
-    if (RollsBackWholeTransaction(e.GetResult())) {
+    if (CurrentErrorRollsBackWholeTransaction()) {
       RollbackTo(std::nullopt, true);
     } else {
       --m_transactionDepth;
     }
-    throw;
-  } catch (...) {
-    --m_transactionDepth;
     throw;
   }
   return name;
@@ -332,10 +345,7 @@
     ExecuteSavepointRule("release ", savepoint);
   } catch (const SQLiteException& e) {
     if (e.GetResult() == Result::Busy) {
-      try {
-        SQLiteCommand::ExecuteNonQuery(*this, "rollback");
-      } catch (...) {
-      }
+      RollbackQuietly(*this);
       // The whole transaction is gone, so is every savepoint of it.
       m_transactionDepth.store(0);
     }
